The Start Bit, Endian and Mul. Factor texts of a recovered row are hard to check. Their wording rules sit in nested conditional expressions between plain assignments, and the rule for an empty Start Bit is spelled out twice, once for requests and once for objects. The opening comment also says that flag bits become "Y" or "N", which is wrong for the little-endian flag. Please have each of these three text rules stated once, readably and with its reason, and correct the comment. Every cell must keep the text it has today, because rows have to build back into the same slot.

Most cells in requestCells() are one field turned into one text, so a glance is enough to check them. Start Bit, Endian and Mul. Factor are different, because their text depends on a second fact: whether the request moves bits, or whether Float Conv is set. Today these three rules are conditional expressions inside the same run of assignments, and each one mixes the decision, the wording and the column index in a single line.

The Endian line is the hardest to read. It tests !floatConv || (q.flags & Flag_Little_Endian) and gives "Little" when that holds, so "Big" is what remains after a negated condition joined by an or. The comment above it states the rule the other way round, starting from "Big", and a reader has to invert one of the two to see that they agree. I want the code to say what the comment says: "Big" needs Float Conv set and the little-endian flag clear, and everything else is "Little".

Start Bit has a different problem, which is repetition. The request line leaves the cell empty when q.bit is 0 and the type is not a bit type. The object line does the same when o.bit is 0 and the type is not binary. Each has its own comment saying that the builder reads an empty one as 0. It is one convention with two conditions for when the bit matters, so a change to one copy could easily miss the other.

I will put each rule in a small function next to yesNo(), which already plays this role for the check box texts. startBitText() takes the bit and whether the row is addressed by bit, so requests and objects can share it while each caller keeps its own knowledge of types. endianText() and factorText() take the request itself. I considered passing them the conditions as booleans, but endianText(floatConv, littleEndian) would accept swapped arguments without complaint, and the flags are in the request anyway.

With that in place, requestCells() no longer needs its floatConv local, because the Float Conv cell can test Flag_Float directly, just as the Signed cell tests Flag_Signed. What deserves a name there is the other condition, so I introduce bitRequest for type && type->bits. It stays false when the function code matches no type, which is what the existing comment about treating such a slot as a register request describes.

A few values show that the texts hold. A register request with bit 0 gives an empty Start Bit now and afterwards, a coil request with bit 0 gives "0", and a register request with bit 3 gives "3". With Flag_Float as 0x02 and Flag_Little_Endian as 0x01, flags of 0x02 give "Big", 0x03 gives "Little", and both 0x00 and 0x01 give "Little", under the present expression and under the new function alike. A slot factor of 0.1 shows as "0.1" when Float Conv is set and as "1" when it is not.

The case of a non-zero bit on a register request or a non-binary object needs a comment of its own. It would be tempting to blank the cell wherever the bit is not used, but then the row would no longer build into the same slot, which is the purpose of these texts. The rule therefore hides only a 0, and I will write down that reason. One small difference in evaluation is that isBinaryObjectType() is now asked for every object rather than only when the bit is 0. That is harmless, since it is already called with whatever type a slot has, including 0 for an unknown one.

The opening comment needs correcting as well. It says that flag and option bits become "Y" or "N", yet the little-endian flag ends up as "Little" or "Big". I will name that exception and point to the three functions, so that someone looking for a wording rule finds it from the top. I leave integerText() alone, because the bank recovery code uses it for device instances and timeouts too, and its conversion has nothing to do with these rules. The signatures of requestCells() and objectCells() also stay as they are, so their callers are unaffected.

A test should pin the texts rather than the functions, since the functions are local to this unit. I would check the four combinations of the two flags for Endian, a factor other than 1 with and without Float Conv, and Start Bit at 0 and at a non-zero value for a bit request, a register request, a binary object and a non-binary object. A request whose function code matches no type belongs there too, with an empty Start Bit at 0. All of these expectations hold for the present code, so the tests can be written first and must pass unchanged afterwards.

@@ -3,7 +3,9 @@
  * requestCells() looks up the request type from the function code and whether the grid is the
  * write grid. It fills the fixed columns through request_column and the grid-dependent ones
  * through requestColumns(). objectCells() fills the object_column positions. 32-bit fields go
- * through integerText(), and flag and option bits become "Y" or "N".
+ * through integerText(). Flag and option bits become "Y" or "N", except the little-endian flag.
+ * The Start Bit, Endian and Mul. Factor texts depend on more than their own field, so each has a
+ * function that holds its rule: startBitText(), endianText() and factorText().
  */
 #include "core/image/recovered_rows.h"
 
@@ -19,6 +21,37 @@
 QString yesNo(bool yes)
 {
     return yes ? QStringLiteral("Y") : QStringLiteral("N");
+}
+
+// Start Bit. Register requests and objects that are not binary do not use it, so a 0 is left empty
+// there; the builder reads an empty one as 0. Any other value is shown even where it is not used,
+// because the row has to build into the same slot.
+QString startBitText(int bit, bool addressedByBit)
+{
+    if (bit == 0 && !addressedByBit)
+        return QString();
+    return QString::number(bit);
+}
+
+// Endian. "Big" only when Float Conv is set and the little-endian flag is clear; without Float
+// Conv the byte order has no meaning and the text is always "Little", the editor's default.
+QString endianText(const ModbusRequest &q)
+{
+    const bool floatConv = q.flags & Flag_Float;
+    const bool littleEndian = q.flags & Flag_Little_Endian;
+    if (floatConv && !littleEndian)
+        return QStringLiteral("Big");
+    return QStringLiteral("Little");
+}
+
+// Mul. Factor. Without Float Conv it is shown as "1", the editor's default, whatever the slot
+// holds.
+QString factorText(const ModbusRequest &q)
+{
+    const bool floatConv = q.flags & Flag_Float;
+    if (!floatConv)
+        return QStringLiteral("1");
+    return shortestDecimal(q.factor);
 }
 
 } // namespace
@@ -38,7 +71,7 @@
     // A function code with no matching type gives null: the Type cell stays empty, and Start Bit
     // is treated as that of a register request.
     const RequestType *type = requestTypeOfFunction(q.functionCode, d.grid == GridId::ModbusWrite);
-    const bool floatConv = q.flags & Flag_Float;
+    const bool bitRequest = type && type->bits;
 
     // Columns not filled below, such as Mnemonic, stay empty strings.
     QStringList cells(schema.columnCount());
@@ -52,14 +85,10 @@
     cells[col::PollTime] = integerText(q.pollTime);
     cells[more.maxError] = integerText(q.maxError);
     cells[more.position] = QString::number(q.position);
-    // Register requests may leave Start Bit empty; the builder reads it as 0.
-    cells[more.startBit] = q.bit == 0 && !(type && type->bits) ? QString() : QString::number(q.bit);
-    cells[more.floatConv] = yesNo(floatConv);
-    // "Big" only when Float Conv is set and the little-endian flag is clear; without Float Conv it
-    // is always "Little".
-    cells[more.endian] = !floatConv || (q.flags & Flag_Little_Endian) ? QStringLiteral("Little") : QStringLiteral("Big");
-    // Without Float Conv, the factor is shown as "1" whatever the slot holds.
-    cells[more.factor] = floatConv ? shortestDecimal(q.factor) : QStringLiteral("1");
+    cells[more.startBit] = startBitText(q.bit, bitRequest);
+    cells[more.floatConv] = yesNo(q.flags & Flag_Float);
+    cells[more.endian] = endianText(q);
+    cells[more.factor] = factorText(q);
     cells[more.signedValue] = yesNo(q.flags & Flag_Signed);
     cells[more.swapWords] = yesNo(q.options & Option_Swap_Words);
     // On Change and Force F16 columns exist only in the write grid.
@@ -79,8 +108,8 @@
     cells[object_column::DataType] = known ? QLatin1StringView(objectTypeOf(o.type).item) : QString();
     cells[object_column::EngUnit] = QString::number(o.engUnit);
     cells[object_column::Position] = integerText(o.position);
-    // Only binary objects use Start Bit; the builder reads an empty one as 0.
-    cells[object_column::StartBit] = o.bit == 0 && !isBinaryObjectType(o.type) ? QString() : QString::number(o.bit);
+    // Only binary objects are addressed by bit.
+    cells[object_column::StartBit] = startBitText(o.bit, isBinaryObjectType(o.type));
     cells[object_column::Length] = QString::number(o.length);
     cells[object_column::Mnemonic] = o.name;
     return cells;
